When a new flight log starts while the last log's bytes still wait for the disk, the entries still buffered for the last log are given up. They raise the refused count, but the last log's file says nothing about the loss, so a reader sees an unexplained silence.

If earlier bytes of that same log still wait and leave room behind them, its file should get a gap entry with the count and time span of everything lost, including entries dropped earlier. The entry should count as stored and should also be queued when the program ends during an append.

`discardFlightLogBuffer` adds the number of entries in the entry buffer to `refusedEntries`, empties the buffer and zeroes `gapEntries`. The operator's counter therefore knows about the loss, but the file does not. The logger's own description says that dropped entries are replaced by one gap entry with their count and time span once the disk takes bytes again. This path is an exception to that: it loses the buffered entries and also forgets any gap that was already pending.

The place for the mark already exists. While the last log's earlier bytes wait, they sit in `appendBuffer` under `appendFileName`, and the discarded entries would have come directly after them. A gap entry at `appendFill` therefore stands where the lost entries belong. I don't want to keep the gap pending instead, because the next successful append would then probably put it into the new log, which lost nothing. Holding the discarded entries themselves would need a third buffer.

The gap needs more than a count, so the walk that `countEntries` does has to read each entry's time as well. The Unix ms value sits right after the type byte, and `mavlinkU64` reads that little-endian field. The buffered entries are older than those already counted in `gapEntries`. The combined span therefore starts at the first buffered entry and keeps `gapLastMs` if a gap is pending, and otherwise ends at the last buffered entry. The buffer can also contain a finished gap entry. That one should contribute the count in its payload and the end of its span, not one entry at one instant. `refusedEntries` still rises by one per whole entry in the buffer, as it does now.

Once the walk has emptied the entry buffer, `closeGap` can build the mark there, and I copy the result behind the append buffer's bytes. This reuses the one place that knows the gap layout. `closeGap` goes through the normal storing code, so the mark counts as one stored entry. Afterwards `bufferFill` and `gapEntries` are both zero, which leaves the new log a clean start.

Suppose the append buffer holds 20000 bytes of the last log, and the entry buffer holds three ordinary entries at 1000, 1500 and 2000 ms. Five more were dropped between 2500 and 4000 ms. At present `refusedEntries` rises by 3, `gapEntries` goes from 5 to 0, and `appendFill` stays at 20000. With the change `refusedEntries` still rises by 3, but a gap entry with count 8 and span 1000 to 4000 follows the waiting bytes. It takes 11 header bytes, 24 payload bytes and 2 checksum bytes, so `appendFill` becomes 20037.

Two conditions guard the mark. The append buffer may still hold an older log's bytes, so `appendFileName` must equal `bufferFileName`; otherwise the gap would land in the wrong file. It must also have `kFlightLogGapEntryBytes` free. If either condition fails, the entries are given up exactly as now. This relies on the session code discarding before it renames the buffer's file, which still has to be checked; in the other order the names would differ and no mark would be written.

An append may be in flight at that moment. Writing the mark is safe, because the job was given only the first `appendOut` bytes and the mark goes at or beyond that point. The end of the program is different: `finishFlightLogger` queues the append buffer only when nothing is out, so a mark behind a running append would be lost. I therefore queue the bytes from `appendOut` to `appendFill` as a job of their own. This also saves the remainder when a shorter retried part is in flight. If that running append fails, these later bytes can still reach the file without it, which is the same exposure the entry buffer's final job already has.

A test should block the disk, fill both buffers with one log, start another and then let the disk recover. It should find the gap entry with the right count and span at the end of the first file, and none in the second. Further cases should cover a gap entry among the discarded ones, differing file names, an append buffer with no room, and finishing while an append is in flight.

@@ -56,14 +56,30 @@
     return at;
 }
 
-u32 countEntries(const u8* entries, u32 fill) {
-    u32 count = 0;
-    for (u32 at = 0; fill - at >= kFlightLogEntryHeaderBytes; count++) {
-        at += (u32)kFlightLogEntryHeaderBytes + ((u32)entries[at + 9] | (u32)entries[at + 10] << 8) +
-              (u32)kFlightLogChecksumBytes;
-        if (at > fill) break;
-    }
-    return count;
+// Empties the entry buffer and takes its entries into the gap, ahead of those dropped after them.
+// A gap entry among them stands for as many entries as it counts.
+void dropBufferedEntries(FlightLogger* logger) {
+    u64 count = 0;
+    i64 firstMs = 0;
+    i64 lastMs = 0;
+    u32 at = 0;
+    while (logger->bufferFill - at >= kFlightLogEntryHeaderBytes) {
+        const u8* entry = logger->entryBuffer + at;
+        const u8* payload = entry + kFlightLogEntryHeaderBytes;
+        at += (u32)kFlightLogEntryHeaderBytes + ((u32)entry[9] | (u32)entry[10] << 8) + (u32)kFlightLogChecksumBytes;
+        if (at > logger->bufferFill) break;
+        bool isGap = entry[0] == FlightLogGap;
+        i64 unixMs = static_cast<i64>(mavlinkU64(entry + 1));
+        if (!count) firstMs = unixMs;
+        lastMs = isGap ? static_cast<i64>(mavlinkU64(payload + 16)) : unixMs;
+        count += isGap ? mavlinkU64(payload) : 1;
+        logger->refusedEntries++;
+    }
+    logger->bufferFill = 0;
+    if (!count) return;
+    logger->gapFirstMs = firstMs;
+    if (!logger->gapEntries) logger->gapLastMs = lastMs;
+    logger->gapEntries += count;
 }
 
 void setWriteFailure(FlightLogger* logger, const FileJobResult* result) {
@@ -189,7 +205,15 @@
 }
 
 void discardFlightLogBuffer(FlightLogger* logger) {
-    logger->refusedEntries += countEntries(logger->entryBuffer, logger->bufferFill);
+    dropBufferedEntries(logger);
+    // While earlier bytes of the same log wait, its file still gets the gap entry, behind them. It is
+    // built in the emptied entry buffer; bytes of an append in flight are not touched.
+    if (logger->appendFill && equals(logger->appendFileName, logger->bufferFileName) &&
+        logger->appendFill + kFlightLogGapEntryBytes <= kFlightLogBufferBytes) {
+        closeGap(logger);
+        std::memcpy(logger->appendBuffer + logger->appendFill, logger->entryBuffer, logger->bufferFill);
+        logger->appendFill += logger->bufferFill;
+    }
     logger->bufferFill = 0;
     logger->gapEntries = 0;
 }
@@ -221,6 +245,10 @@
     if (logger->appendFill && !logger->appendOut) {
         logger->appendRetrySize = 0;
         queueAppend(logger);
+    } else if (logger->appendFill > logger->appendOut) {
+        // What waits behind the append in flight: a gap entry, or the rest after a retried part.
+        enqueueFileJob(logger->appendFileName, "application/binary", logger->appendBuffer + logger->appendOut,
+                       logger->appendFill - logger->appendOut, 0, FileJobAppend, logger->fileJobs, nullptr);
     }
     closeGap(logger);
     if (logger->bufferFill && logger->bufferFileName.length) {
